A word list saved as "UTF-8 with BOM", which many editors do, starts with the three bytes EF BB BF. OpenWordList passes them on as text, so they stick to the first word. That word then looks right in an editor but is three bytes too long and cannot match what it should.

Lists opened through OpenWordList should read as if a UTF-8 byte order mark at the very start of the file were absent. A file holding just the mark should count as an empty list. Lists without the mark must give the same words as today.

OpenWordList hands the result of os::OpenFileForReading straight to TWordListReader. Nothing between the file and the reader looks at how the file begins, so its first byte becomes the first byte of the first word. For a plain list that is right. For a list that an editor saved with a UTF-8 byte order mark, the bytes EF BB BF are treated as letters.

Take a file with the bytes EF BB BF, then "cat", a line feed, "dog" and a line feed, which is 11 bytes in all. Today the first word is six bytes long, the mark followed by "cat", and only "dog" comes out as written. The damage is easy to miss, because most editors do not display the mark, and a long list loses just one word. After the change the reader receives 8 bytes from this file, and the first word is "cat".

The mark belongs to the file, not to any word, so I want it gone before the reader splits the data into lines. TByteSource is a good place for that: it is an abstract class with one Read function, and the reader already takes any implementation of it. A small source that wraps another one, TMarkSkippingSource, can drop the mark and pass on everything else. The reader's own buffer handling stays as it is.

The obvious alternative is to check the start of the first buffer inside the reader. The constructor, however, clamps bufferSize to a minimum of 1, so the three bytes of the mark need not arrive in the same buffer. TByteSource::Read also promises only up to the requested size, so even a large buffer may receive a short first read. The reader would then need extra state to hold back part of a mark. The wrapping source can keep that state to itself.

I also considered stripping the mark from the first word when it is returned. That would put a check on a path that runs for each word, and a file with nothing but the mark would still look like a list with one empty word. Removing the bytes at the source avoids both problems.

The wrapper collects the start of the file in head_, an array of the mark's length. ReadHead keeps asking the inner source until three bytes are there or a read returns 0, so short reads do no harm. If the collected bytes equal kByteOrderMark, headBegin_ moves to headEnd_ and the head counts as spent. Otherwise the head is ordinary text and has to be handed out first.

Read copies as much of the head as fits into the caller's buffer and then lets the inner source fill the remaining space. Returning the head alone would also satisfy the interface, but then the reader's first buffer would hold three bytes even for a large file. Any work the reader does buffer by buffer would start with that tiny piece. Filling up the buffer means that, for an unmarked regular file, the first buffer normally holds the same bytes as before.

The result must be 0 only at the end of the data, since TByteSource promises that. If the file holds only the mark, nothing remains in the head, the inner source returns 0, and so does the wrapper. The list is then empty, where today it yields one word of three bytes. If the file is shorter than the mark, say the single letter "a", ReadHead stops after one byte. The first Read returns 1, and the next one returns 0.

A very small buffer works too. With the three bytes "ox" and a line feed, and a buffer of one byte, three successive reads return one byte each from head_. The inner source is not asked for more during those reads, because copied equals size each time. With a large buffer the same file gives 3 bytes in one call, which is what it gives today.

Errors need no new handling. The inner Read throws EInOutError when the data cannot be read, and the wrapper lets that pass through. I advance headBegin_ only after the inner read has succeeded, so an exception does not lose the head bytes if somebody reads again. Opening still happens inside OpenWordList before the wrapper is built, so a refused open fails at the same point as now.

I apply the wrapper in OpenWordList and not in the TWordListReader constructor. The mark is a habit of text files on disk, while code that passes its own TByteSource to the constructor should keep getting its bytes untouched. After the head is spent, the cost is one more virtual call and an empty copy per buffer, which is negligible next to reading the buffer itself. The built-in dictionaries probably open through the same function; if they carry no mark, their words do not change, though that is worth a quick check.

Tests should write small files and open them with OpenWordList. A marked list should give "cat" and "dog", and the same list without the mark should give the same words. A file with only the mark should be at its end at once. A file of one or two bytes should keep its content, and so should one that starts with EF BB followed by a different byte. EF BB BF at the start of a later line should stay in its word, because the comparison happens once, at the start of the file.

@@ -4,8 +4,12 @@
 #include "os/ProgramDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zengero {
 
@@ -13,6 +17,9 @@
 
 static_assert(TLineEnds::kFrontPadding >= TLineFilter::kBytesRead,
               "the filter reads before a line at the buffer's start");
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends [begin, end) to `word`, leaving out every CR.
 void AppendWithoutCR(std::string &word, const char *begin, const char *end)
@@ -23,6 +30,60 @@
         word.append(begin, stop);
         begin = cr ? cr + 1 : end;
     }
+}
+
+// Hands on the bytes of another source, without a byte order mark at their
+// start.
+class TMarkSkippingSource : public TByteSource {
+public:
+    explicit TMarkSkippingSource(std::unique_ptr<TByteSource> source);
+    std::size_t Read(char *buffer, std::size_t size) override;
+
+private:
+    void ReadHead();
+
+    std::unique_ptr<TByteSource> source_;
+    // The first bytes of the data; [headBegin_, headEnd_) is still to be
+    // handed on.
+    std::array<char, kByteOrderMark.size()> head_{};
+    std::size_t headBegin_ = 0;
+    std::size_t headEnd_ = 0;
+    bool headRead_ = false;
+};
+
+TMarkSkippingSource::TMarkSkippingSource(std::unique_ptr<TByteSource> source)
+    : source_(std::move(source))
+{
+}
+
+// A single read may bring less than the whole mark: reads on until the head
+// is full or the data ends.
+void TMarkSkippingSource::ReadHead()
+{
+    while (headEnd_ < head_.size()) {
+        const std::size_t read = source_->Read(head_.data() + headEnd_, head_.size() - headEnd_);
+        if (read == 0)
+            break;
+        headEnd_ += read;
+    }
+    if (std::string_view(head_.data(), headEnd_) == kByteOrderMark)
+        headBegin_ = headEnd_;
+    headRead_ = true;
+}
+
+std::size_t TMarkSkippingSource::Read(char *buffer, std::size_t size)
+{
+    if (!headRead_)
+        ReadHead();
+    const std::size_t copied = std::min(size, headEnd_ - headBegin_);
+    std::memcpy(buffer, head_.data() + headBegin_, copied);
+    // The rest of the buffer is filled as well: the head alone would make
+    // a first buffer of a few bytes.
+    std::size_t read = copied;
+    if (copied < size)
+        read += source_->Read(buffer + copied, size - copied);
+    headBegin_ += copied;
+    return read;
 }
 
 } // namespace
@@ -113,7 +174,9 @@
 
 TWordListReader OpenWordList(const std::string &path)
 {
-    return TWordListReader(os::OpenFileForReading(path));
+    // A byte order mark belongs to the file, not to its first word.
+    return TWordListReader(
+        std::make_unique<TMarkSkippingSource>(os::OpenFileForReading(path)));
 }
 
 } // namespace zengero
